Enter and Ctrl+Enter do the wrong thing in the check list and the list-of-texts editor. In the list editor, Ctrl+Enter should press Ok, but while a button has the focus it presses that button, so it can delete an item instead. Holding Enter in the text field adds the same text repeatedly. Both dialogs also reopen with the focus on the button last used, and the check list stays scrolled. Each run should start at the first check box, scrolled to the start, or in the text field. After Add or a refused Ok, the focus should return to the text field.

The comment in TSetEditor::keyPressEvent promises that Ctrl+Enter anywhere presses Ok. The code below it can only keep that promise for keys that actually reach the form. Qt delivers a key press to the widget with the focus first, and the form sees it only if that widget leaves it unaccepted.

A QPushButton does not leave it. When its autoDefault property is on, or when it is the default button, QPushButton handles Return and Enter as a click of its own and does not look at the modifiers. Qt turns autoDefault on for push buttons inside a dialog, and AddButton probably leaves it that way, which is worth a quick check. So with the focus on any button of the editor, Ctrl+Enter presses that button.

Take a list a, b, c with a selected. The person clicks Delete, which leaves b, c and, on most platforms, puts the focus on Delete. Ctrl+Enter is now meant to confirm. Under the present lines the Delete button consumes the key, Model.Delete runs again, only c is left and the dialog stays open. Under the new lines Ok is pressed and the caller gets b, c.

The key has to be caught before the button sees it, which is what an event filter is for. Overriding eventFilter in TSetEditor would need a new declaration in the class, and I want to stay within the implementation. A small QObject subclass in an unnamed namespace does the same job. It has no signals or slots, so it needs no Q_OBJECT, and with the form as its parent it lives exactly as long as the form.

Turning autoDefault off on the buttons is the obvious alternative, but I reject it. The default button would still take Ctrl+Enter as its own click, and a plain Enter on a focused Delete or Earlier would stop pressing that button, which keyboard users may rely on. The filter touches only the combination with Ctrl and passes every other event on through QObject::eventFilter.

Inside the filter I accept the event explicitly before calling FOk->click(). A key event that is filtered but left unaccepted could travel on to the parent widget, and the form's keyPressEvent would then press Ok a second time. Using click() keeps the same route as the mouse, so CanAccept still decides whether the dialog closes. keyPressEvent keeps its own Ctrl+Enter branch, because keys from the list and the text field still arrive there. Both places share IsCtrlEnter, so they cannot drift apart.

Holding Enter is a related fault. When Enter comes from the text field, the form passes it to CDialogForm::keyPressEvent, and QDialog clicks the default button for it without checking for auto-repeat. If x is in the field and the key repeats three times before it is released, the list gets x four times. With the new check, the first press adds x and the three repeats are dropped. Someone who really wants duplicates can still press Enter again.

I put the auto-repeat check in the form and not in the filter. Holding Enter on Earlier or Later is a reasonable way to carry a text several places, and those presses go to the button itself. For Add, the form's check is enough even when the key starts on the button: the first click moves the focus to the text field, so the repeats arrive at the form and are dropped there.

The remaining trouble is where the focus starts. These forms are kept in the dialog-form cache and shown again, and a hidden dialog remembers its focus widget. If the check list was closed with Cancel, the next run opens with the focus on Cancel, and an Enter meant for the default button cancels instead. In the text editor, a person who starts typing straight away on the second run is typing at a button. The Setup functions run before each showing, so they are the natural place to set the focus.

For the check list I choose the first check box. Space then toggles a row and Enter goes on to the form's default button. That only makes sense if the row is in view, and the scroll area keeps its scroll position between runs when the content has the same size. So FocusFirstRow sets both scroll bars to 0 before it sets the focus. With an empty names list there is no check box, and the focus goes to Ok. The call has to follow the loop that fills Checks, so I place it after Box->resize.

For the text editor I choose the text field, since typing a text and pressing Enter is the main way to fill the list. Edit->setFocus() goes right after Edit->clear(), which leaves Show as the last step of Setup. Calling setFocus on a form that is not yet visible is fine: Qt records the widget as the window's focus widget and applies it once the window becomes active.

The same problem occurs within a run. Clicking Add with the mouse leaves the focus on Add, so the next text typed goes nowhere. After Add, whether the text was taken or refused, FocusText now returns to the field and selects its content, so typing replaces the previous text without erasing it beforehand. This also applies when Enter is pressed in the list: the focus then moves from the list to the field. Ok on an empty list today does nothing at all. CanAccept still refuses it, but the focus now goes to the text field, which is where the missing text has to be typed.

Calling code should notice no difference in results. SetEditorExecute and BoolListEditExecute take and return what they did, and the model's rules are not involved. Tests that drive the dialogs through setText and click() follow the same handlers as before; only focus and text selection differ afterwards.

A test should send Ctrl+Enter to the Delete button of a filled editor and check that the dialog is accepted with the items intact, then do the same with an empty list and check that it stays open. Another should send an Enter press followed by auto-repeated ones to the text field and expect one new item. For reopening, focusWidget() of the form after a second Setup should be the text field or the first check box, with both scroll bars at 0, and it should be Ok when the check list has no names.

@@ -1,5 +1,6 @@
 // The check list of named flags and the editor of a list of texts.
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,61 @@
 namespace controls {
 
 using gui::JobMode;
+
+// ---- Keys and focus ----
+
+namespace {
+
+// Enter from the main keys or from the keypad, whatever modifiers are held with it.
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool IsCtrlEnter(const QKeyEvent* event) {
+  return IsEnter(event) && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Presses Ok when Ctrl+Enter arrives at a button. A push button with the focus takes Enter as a
+// click of its own, with or without Ctrl, and the key then never gets to the keyPressEvent of the
+// form. Installed on the buttons, the filter sees the key before they do. All other events pass,
+// so a plain Enter still presses the button that has the focus.
+class CCtrlEnterFilter : public QObject {
+ public:
+  CCtrlEnterFilter(QObject* owner, QPushButton* ok) : QObject(owner), FOk(ok) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsCtrlEnter(static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // A key that is not accepted could travel on to the form, which would press Ok once more.
+    event->accept();
+    FOk->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FOk;
+};
+
+// Moves the focus to the text field. Its text is selected, so what is typed next replaces it.
+void FocusText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Starts the check list at its first row. Both scroll bars go back to the start and the first box
+// gets the focus, so Space toggles a row that is in view and Enter goes on to the default button
+// of the form. Without rows the focus goes to ok.
+void FocusFirstRow(QScrollArea* scroll, const std::vector<QCheckBox*>& rows, QPushButton* ok) {
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
+  if (rows.empty())
+    ok->setFocus();
+  else
+    rows.front()->setFocus();
+}
+
+}  // namespace
 
 // ---- Check list of flags ----
 
@@ -72,6 +128,9 @@
   // The scroll area does not resize its widget by default, so Box must be given the full extent of
   // the rows for scrolling to work. With no names it still gets a size of 1 by 1.
   Box->resize(std::max(right, 1), std::max(bottom, 1));
+  // The form is cached and would otherwise open as the last run left it: scrolled, and with the
+  // focus on the button that closed it. After a Cancel, Enter would then cancel again.
+  FocusFirstRow(Scroll, Checks, Ok);
 }
 
 // Entry i belongs to name i of the last Setup. After DropBoxes the result is empty, so the states
@@ -170,6 +229,9 @@
   connect(Add, &QPushButton::clicked, this, [this] {
     // A refused text changes nothing, so the list is redrawn only after a successful Add.
     if (Model.Add(Edit->text().toStdString())) Show();
+    // A click leaves the focus on Add, where the next text typed would be lost. A refused text has
+    // to be typed in the field as well, so the focus goes back there in both cases.
+    FocusText(Edit);
   });
   connect(Delete, &QPushButton::clicked, this, [this] {
     Model.Delete();
@@ -188,7 +250,11 @@
     Show();
   });
   connect(Ok, &QPushButton::clicked, this, [this] {
-    if (Model.CanAccept()) accept();
+    // A refused Ok leaves the dialog open; the focus then goes to where the missing text is typed.
+    if (Model.CanAccept())
+      accept();
+    else
+      FocusText(Edit);
   });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The first element is written as std::pair to fix the element type; the plain braces after it
@@ -201,6 +267,9 @@
                          {Ok, "Ok"},
                          {Cancel, "Cancel"}})
     b->setObjectName(name);
+  // The form owns the filter, so both go together.
+  auto* ctrlEnter = new CCtrlEnterFilter(this, Ok);
+  for (QPushButton* b : {Add, Delete, DeleteAll, Earlier, Later, Ok, Cancel}) b->installEventFilter(ctrlEnter);
   RegisterDialogTexts(this, "TSetEditor");
 }
 
@@ -217,13 +286,18 @@
 }
 
 void TSetEditor::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Enter anywhere presses Ok; the line end it would type is dropped.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier)) {
+  // Ctrl+Enter anywhere presses Ok; the line end it would type is dropped. The key comes here from
+  // the list and the text field, while CCtrlEnterFilter takes it from the buttons.
+  if (IsCtrlEnter(event)) {
     // click() takes the same way as the mouse, so CanAccept still decides whether the dialog
     // closes.
     Ok->click();
     return;
   }
+  // QDialog presses the default button Add for each Enter it gets, repeats of a held key included.
+  // Only the first press counts, otherwise holding Enter a moment too long adds the text several
+  // times. A button with the focus handles Enter itself, so Earlier and Later still repeat.
+  if (IsEnter(event) && event->isAutoRepeat()) return;
   CDialogForm::keyPressEvent(event);
 }
 
@@ -236,6 +310,8 @@
   Model.AllowEmpty = allowEmpty;
   Model.Selected = Model.Items.empty() ? -1 : 0;
   Edit->clear();
+  // The cached form would otherwise open with the focus on the button that closed the last run.
+  Edit->setFocus();
   Show();
 }
 
